When the drive model is given a step length, it ignores which axle a grounded wheel belongs to. A jeep that has left the ground can still be turned by its steering. With only the rear wheels down, the lifted front tyres still push it sideways.

Over a step, each axle should grip sideways and turn the body in proportion to its own grounded wheels: full grip with both down, half with one, none with neither. An axle in the air must not limit the other's grip. Results with all four wheels grounded, or without a step length, must stay as they are.

The sideways part of the drive model computes one force per axle. `frontForce` comes from `frontAxleLoad` and the front slip angle, `rearForce` from `rearAxleLoad` and the rear one. Neither line asks whether a wheel of that axle is on the ground. The only ground information in this part is `grounded`, a count over the four wheels that does not say which ones are down.

That count enters in two ways. The lateral vector is zero when `grounded` is zero, and later every grounded wheel adds a quarter of its magnitude. The yaw torque has no such condition: outside the crawl rule it is always built from `frontForce` and `rearForce`. The comment above it promises no grip without a wheel on the ground, but the turning half of the grip breaks that promise.

An example shows the size of it. Take all wheels in the air, a forward speed of 10, no sideways speed, no spin, a steering angle of 0.2, a front axle load of 14700 and a front axle distance of 1.8. The front slip angle is -0.2, so `frontForce` starts at 2940, and the sign check turns it to -2940 because the steered front slide is about 1.99. The rear force is zero. As long as the step is short enough that `LateralShare` returns 1, the lateral force is zero but the yaw torque is 5292, so the driver steers in mid-air.

With only the rear wheels down and the same motion, the present lines also push sideways. The lateral vector is cos(0.2) times -2940, about -2881, and the two grounded wheels apply half of it, about -1441. All of that comes from the front tyres, which touch nothing. With only the front wheels down, the same half is applied, although both front tyres are standing and should deliver the whole force.

The cure is to weight each axle's force by the part of that axle that stands: 0, 0.5 or 1. A small struct with a front and a rear value carries this, and it multiplies the axle loads where the two forces are formed. Everything derived from those forces, the torque included, then follows. In the mid-air example both forces are zero and the torque with them. With the rear pair down, the front part disappears from both force and torque. With the front pair down, the lateral force is the full -2881 and the torque stays 5292.

Simply adding a `grounded > 0` condition to the yaw torque would be shorter, but it would only cure the case where every wheel is up. A jeep going over a crest with its front wheels lifted would still steer. Changing the per-wheel loop to apply separate front and rear forces would correct the push but not the torque, so the weighting belongs where the forces are made.

Once the forces count the wheels, the quarter per grounded wheel must not count them a second time. Over a step, the grounded wheels together therefore apply the whole lateral force, each taking one part in `grounded`. For the same reason `LateralGive` no longer scales its linear term by the wheel count: a unit of weighted grip reaches the body in full. If that term kept the old factor, the estimate of how much the grip changes a slide would be too small with two wheels down, and the grip could again carry a slide past zero.

`LateralShare` needs a further adjustment that is easy to miss. It cuts both forces when their combined effect would take either axle's slide through zero. Suppose the rear is in the air with a slide of -0.001, and take a step of 0.01, a mass of 3000, a wheelbase of 3.35 and a yaw inverse inertia of 0.0002. The front force of -2940 swings the rear by about +0.0081, so the unmodified rule would return about 0.12 and take away most of the grip of the tyres that do stand. An axle in the air has no tyre slide to stop, so it is skipped.

I skip by contact and not by a zero force. A standing axle can have a zero force at the start of the step and still have a slide from the weight's drift, and today that slide limits the share. Testing the force would change results with all four wheels down, which must not happen.

With four wheels grounded, both contact values are exactly 1. The linear term is then one over the mass, which is what a quarter times four gave, and each wheel's part is exactly 0.25. So the ordinary case keeps its results to the bit. With three wheels down, the old code applied three quarters of both forces; the new code applies the complete axle in full and half of the other.

The weighting is tied to a positive step length. `ComputeVehicleForcesWithGravity` calls without one, and that form describes the forces as a step starts. There both contact values are 1 and the quarter per wheel stays, so its results do not move. The vehicle step passes its sub-step length, so the simulation gets the new behaviour. A step that is zero, negative or not a number fails the same `step > 0.0f` test that `LateralShare` already uses. The crawl rule's own torque, `-spinZ`, is independent of the grip, and I leave it alone.

Tests should pin down the mid-air case with steering: no yaw torque and no lateral force when a step is given. They should also cover each pair lifted in turn, with the standing front pair giving its full force, and one lifted wheel giving half of its axle. The small opposite slide on the lifted axle deserves its own case, since only that one shows the skip. Finally, a run with four wheels down, and one without a step length, should give exactly the present forces and torques.

@@ -89,18 +89,39 @@
     return std::isfinite(slip) ? std::clamp(slip, -2.0f, 2.0f) : 0.0f;
 }
 
+// How much of each axle stands on the ground: none, half or all of it. Over
+// a step an axle grips sideways, and turns the body, only with the wheels it
+// has down: a jeep in the air does not steer, and one with its front wheels
+// lifted is held by the rear tyres alone. Without a step's length both axles
+// count as standing, and the lateral force is scaled by the number of
+// grounded wheels instead.
+struct AxleContact {
+    float front, rear;
+};
+
+AxleContact GroundContact(const VehicleBody& b, float step) {
+    if (!(step > 0.0f)) return AxleContact{1.0f, 1.0f};
+    AxleContact contact{0.0f, 0.0f};
+    for (int wheel = kWheelFrontLeft; wheel <= kWheelBackRight; ++wheel) {
+        if (!b.wheelOnGround[wheel]) continue;
+        if (wheel < kWheelBackLeft) contact.front += 0.5f;
+        else contact.rear += 0.5f;
+    }
+    return contact;
+}
+
 // How the axles' sideways grip acts over a step: the change of each axle's
 // sideways speed per second per unit of front and of rear grip. The grip
-// reaches the body as the lateral force at its centre (a quarter per
-// grounded wheel) and as the yaw torque -(df Ff - dr Fr) unless the crawl
-// rule replaces it; an axle's sideways speed holds the yaw term, half the
-// wheelbase times the spin.
+// reaches the body as the lateral force at its centre (all of it, as it
+// counts only the wheels on the ground) and as the yaw torque
+// -(df Ff - dr Fr) unless the crawl rule replaces it; an axle's sideways
+// speed holds the yaw term, half the wheelbase times the spin.
 struct AxleGive {
     float frontByFront, frontByRear, rearByFront, rearByRear;
 };
 
-AxleGive LateralGive(const VehicleBody& b, int grounded, float steerCos, bool gripTurns) {
-    const float linear = b.mass > 0.0f ? 0.25f * static_cast<float>(grounded) / b.mass : 0.0f;
+AxleGive LateralGive(const VehicleBody& b, float steerCos, bool gripTurns) {
+    const float linear = b.mass > 0.0f ? 1.0f / b.mass : 0.0f;
     const float turn = gripTurns ? 0.5f * b.wheelbase * b.worldInverseInertia.m[8] : 0.0f;
     const float df = b.frontAxleDistance, dr = b.rearAxleDistance;
     return AxleGive{steerCos * steerCos * linear + turn * df, steerCos * linear - turn * dr,
@@ -111,15 +132,21 @@
 // would carry an axle's sideways slide (as the weight leaves it at the
 // step's end) past zero; then just enough to stop the first axle's slide
 // there. One share for both keeps the grip's balance between the axles.
-float LateralShare(const AxleGive& g, float frontSlide, float rearSlide, float front, float rear, float step) {
+// An axle in the air has no slide to stop: the other axle's grip may swing
+// it past zero without losing any of its own strength.
+float LateralShare(const AxleGive& g, const AxleContact& contact, float frontSlide, float rearSlide, float front,
+                   float rear, float step) {
     if (!(step > 0.0f)) return 1.0f;
+    const float standing[2] = {contact.front, contact.rear};
     const float slides[2] = {frontSlide, rearSlide};
     const float changes[2] = {step * (g.frontByFront * front + g.frontByRear * rear),
                               step * (g.rearByFront * front + g.rearByRear * rear)};
     float share = 1.0f;
-    for (int axle = 0; axle < 2; ++axle)
+    for (int axle = 0; axle < 2; ++axle) {
+        if (!(standing[axle] > 0.0f)) continue;
         if (slides[axle] * changes[axle] < 0.0f && std::fabs(changes[axle]) > std::fabs(slides[axle]))
             share = std::min(share, std::fabs(slides[axle] / changes[axle]));
+    }
     return std::isfinite(share) ? share : 1.0f;
 }
 
@@ -194,20 +221,28 @@
     const Matrix3 steering{{c, -s, 0.0f, s, c, 0.0f, 0.0f, 0.0f, 1.0f}};
     const Vector3 front = Transform(steering, local);
 
-    // Each axle's grip opposes that axle's sideways motion.
-    float frontForce = b->frontAxleLoad * std::clamp(-frontSlip, -kGripLimit, kGripLimit);
+    // Each axle's grip opposes that axle's sideways motion, with the part of
+    // the axle's load that its wheels on the ground carry.
+    const AxleContact contact = GroundContact(*b, step);
+    const float frontLoad = b->frontAxleLoad * contact.front;
+    const float rearLoad = b->rearAxleLoad * contact.rear;
+    float frontForce = frontLoad * std::clamp(-frontSlip, -kGripLimit, kGripLimit);
     if (frontForce * (front.y + yawTerm) > 0.0f) frontForce = -frontForce;
-    float rearForce = b->rearAxleLoad * std::clamp(-kRearGrip * rearSlip, -kGripLimit, kGripLimit);
+    float rearForce = rearLoad * std::clamp(-kRearGrip * rearSlip, -kGripLimit, kGripLimit);
     if (rearForce * (vy - yawTerm) > 0.0f) rearForce = -rearForce;
     const float frontSlide = front.y + yawTerm + step * (s * driftX + c * driftY);
     const float rearSlide = vy - yawTerm + step * driftY;
-    const float share =
-        LateralShare(LateralGive(*b, grounded, c, !crawling), frontSlide, rearSlide, frontForce, rearForce, step);
+    const float share = LateralShare(LateralGive(*b, c, !crawling), contact, frontSlide, rearSlide, frontForce,
+                                     rearForce, step);
     frontForce *= share;
     rearForce *= share;
 
-    // No wheel on the ground, no grip at the wheels; below walking pace, no spin.
+    // No wheel on the ground, no grip at the wheels, and over a step no
+    // turning by an axle in the air; below walking pace, no spin.
     const Vector3 lateral{0.0f, grounded > 0 ? c * frontForce + rearForce : 0.0f, 0.0f};
+    // Over a step the axle forces already count the wheels on the ground,
+    // which then share the whole lateral force; else each brings a quarter.
+    const float wheelPart = step > 0.0f && grounded > 0 ? 1.0f / static_cast<float>(grounded) : 0.25f;
     const float yawTorque =
         crawling ? -spinZ : -(b->frontAxleDistance * frontForce - b->rearAxleDistance * rearForce);
     b->forces.push_back(Transform(r, force));
@@ -228,7 +263,7 @@
             vehicle.GetWheelPosition(&at, wheel);
             AddVehicleForceAtPoint(b->heading, b->tractionForce * 0.5f, at, centre, b);
         }
-        AddVehicleForceAtPoint(direction, magnitude * 0.25f, centre, below, b);
+        AddVehicleForceAtPoint(direction, magnitude * wheelPart, centre, below, b);
     }
 }
 
